The progress line tests mostly search the terminal's bytes for fragments. A line drawn twice, a stray byte between two draws or a second line wider than the window can pass unnoticed, and a wrapped sink is checked only for how many reports it gets, and only on a pipe. The tests should judge the screen as a sequence of complete lines, each within the window. They should also pin down the count of a batch rising file by file, the percentage of a single file, the line returning after it was hidden, and reports reaching the wrapped sink unchanged on a terminal, also while nothing is drawn.

The progress line is a small protocol. Each draw is a carriage return, some text and an erase to the end of the line, and clearing is the same sequence with no text in it. The present checks mostly take the screen as one long string and ask whether a fragment occurs somewhere. That proves a good line was drawn at some point, but it says little about what else was written around it.

The log test shows the weakness clearly. After the log's line is complete and EndFile is called, it only asks whether "1/2 files" can be found on the screen. Suppose the progress wrote a late line starting with "0/2 files, " and then one starting with "1/2 files, ". The present check passes, because the second line contains the text. If I require exactly one drawn line that starts with "1/2 files, ", the same bytes fail, because there are two lines.

The width check has a similar hole. It takes the first carriage return and the first erase, subtracts, and expects 39. That measures only the line with the percentage. If the batch line that follows were 60 characters wide on the 40-column terminal, the first pair would still give 39 and the test would pass. Measured per line, 60 is not below 40 and the test fails where it should.

So I want one function that turns the received bytes into the list of lines drawn. DrawnLines walks the string from the front. At each step it expects a carriage return and looks for the next erase sequence, and the text between them becomes one entry. A cleared line comes out as an empty string, so clearing appears in the list as an event of its own.

Anything that does not fit that shape is reported as a failure with its offset, and the function returns the lines found before it. This catches a stray byte between two draws, which a fragment search passes over. It also rejects a carriage return, a line feed or an escape byte inside the text, and a line that fills the last column. These rules belong in the function itself, since they hold for each line on the screen and a test should not have to remember them.

I considered writing a fuller terminal model that tracks a cursor and a grid of cells. It would show what the window finally looks like, but it would hide exactly what matters here, namely how many times a line was drawn and cleared. The list of lines keeps the history and stays short enough to trust. The fragment checks that already exist remain where they say something about the raw bytes, such as the escape count in the test of long names.

The second weakness is CCountingSink. It ignores all three parameters of OnProgress and only raises m_reports. If the progress passed on a fraction of 0.9 for each of the three reports of the pipe test, m_reports would still be 3 and the check would pass. The fixture header already has CScriptedProgress, which records the values and answers false to one numbered report. With stopAt at 3 it gives the same answers for the three calls of this test, so CCountingSink has no job left and can go.

The recorded reports are then compared with the exact values that were sent: index 0 of 2 with the fractions 0.1, 0.2 and 0.3. The comparison includes the length, so it is strictly stronger than the old count. ProgressReport has a defaulted equality and a PrintTo, so a failure prints readable triples.

A pipe is also the case where the progress is switched off, so that test says nothing about forwarding while lines are being drawn. The header promises that every report is passed on, and the two interesting states are a log in the middle of a line and a first delay that has not passed. A progress that returned early in either state could swallow a stop request. The new case covers normal drawing, the half-finished log line and a delay of an hour, and it checks both the answer and the recorded values.

The batch count deserves its own case, because the screen can be read after each call. For file i of three, beginning it must draw one line starting with i and "/3 files, " and ending with its name, and ending it must draw one line starting with i + 1. I do not assert which name follows the count after EndFile, because nothing I rely on promises it. I also leave the rate itself alone, since it depends on the clock.

For a single file the percentage is fixed by the fraction. The existing check expects " 25%  " at the front of the line for 0.25, so a short name gives " 25%  chair.nif", and 0.5 gives " 50%  chair.nif". For 1.0 I only require that the line ends with "100%  chair.nif", because the padding in front of three digits is not something the present expectation settles.

Hiding is only half tested if the line never returns. The header says that it comes back at the next draw, so I write a message to the same terminal after Hide and then begin the second file. The screen must hold the erase followed directly by the message, and afterwards exactly one new line starting with "1/2 files, ". The message ends in a plain line feed, which works because the pseudo-terminal is in raw mode.

The other cases gain the same precision. With an hour between draws, the screen must be exactly one line for file 0 of 50 and one clearing. The test of long names must give three entries, and the batch line there is 39 wide as well: "0/1 files, 0 files/s  " takes 22 characters and the shortened name 17. That name length comes from the existing expectation, and the rate of 0 is probably what a batch with no finished file shows.

The run through the whole command line needs more care. Two jobs and the timing decide how many lines appear there and with which counts, so I only ask that the screen splits cleanly into lines within 80 columns, with at least one line and one clearing. An exact sequence there would probably fail now and then for no good reason. The direct tests use delays of either zero or an hour and a single thread, so exact counts are reliable in them.

@@ -4,6 +4,10 @@
  * output that is not a terminal. Reading the screen consumes it, so a later read returns only what
  * was written in between. Several tests keep the progress in an inner scope, because its
  * destruction clears the line and the screen must be read after that.
+ *
+ * A draw is a carriage return, the text and an erase to the end of the line, and clearing is the
+ * same without text. DrawnLines splits a screen into these, so that a test can tell how often the
+ * line was drawn and what each draw showed.
  */
 #include "TerminalProgress.h"
 
@@ -90,17 +94,8 @@
     int m_terminal = -1;
 };
 
-// Counts the reports passed on to it and answers true until the count reaches m_stopAt: with 3,
-// the first two reports get true and the third gets false.
-class CCountingSink : public IProgressSink {
-public:
-    bool OnProgress(int32_t, int32_t, float) override {
-        ++m_reports;
-        return m_reports < m_stopAt;
-    }
-    int m_reports = 0;
-    int m_stopAt = 1000;
-};
+// What a fixture::CScriptedProgress has recorded, for comparing it whole.
+using Reports = std::vector<fixture::ProgressReport>;
 
 // The first value is the delay before anything is drawn, the second the least time between two
 // draws. With both at zero no draw is held back by the clock, so the tests need no waiting.
@@ -113,6 +108,29 @@
         ++count;
     }
     return count;
+}
+
+// The lines drawn on a screen of the given width, in order, each without the carriage return in
+// front of it and the erase sequence behind it. A cleared line is an empty string. Bytes outside
+// that shape, a control byte within a line and a line that reaches the last column fail the test.
+// The width is counted in bytes, so the names shown must be ASCII.
+std::vector<std::string> DrawnLines(const std::string& screen, size_t columns = 80) {
+    const std::string erase = "\033[K";
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < screen.size()) {
+        const size_t end = screen.find(erase, at);
+        if (screen[at] != '\r' || end == std::string::npos) {
+            ADD_FAILURE() << "no drawn line at offset " << at << " of: " << screen;
+            return lines;
+        }
+        const std::string line = screen.substr(at + 1, end - at - 1);
+        EXPECT_EQ(line.find_first_of("\r\n\033"), std::string::npos) << line;
+        EXPECT_LT(line.size(), columns) << line;
+        lines.push_back(line);
+        at = end + erase.size();
+    }
+    return lines;
 }
 
 TEST(TerminalProgress, DrawsDoneOfTotalTheFileAndTheRateInPlaceAndClearsAtTheEnd) {
@@ -135,6 +153,16 @@
     EXPECT_NE(screen.find("\r1/3 files, "), std::string::npos) << screen;
     EXPECT_NE(screen.find("files/s  meshes/clutter/b.nif\033[K"), std::string::npos) << screen;
     EXPECT_EQ(screen.find('\n'), std::string::npos) << "one line, updated in place";
+    // Both begun files and the ended one draw a line each, and the clearing comes last. Whether the
+    // report draws once more is left open.
+    const std::vector<std::string> lines = DrawnLines(screen);
+    ASSERT_GE(lines.size(), 4u) << screen;
+    EXPECT_TRUE(lines.front().starts_with("0/3 files, ")) << lines.front();
+    EXPECT_TRUE(lines.front().ends_with("files/s  meshes/a.nif")) << lines.front();
+    EXPECT_TRUE(lines[1].starts_with("1/3 files, ")) << lines[1];
+    const std::string& last = lines[lines.size() - 2];
+    EXPECT_TRUE(last.starts_with("1/3 files, ")) << last;
+    EXPECT_TRUE(last.ends_with("files/s  meshes/clutter/b.nif")) << last;
     ASSERT_GE(screen.size(), 4u);
     // A carriage return and an erase to the end of the line leave the cursor on an empty line for
     // whatever is printed next.
@@ -145,8 +173,7 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    CCountingSink inner;
-    inner.m_stopAt = 3;
+    fixture::CScriptedProgress inner(3);
     {
         CTerminalProgress progress(&inner, pipeEnds[1], kEveryReport);
         EXPECT_FALSE(progress.Enabled());
@@ -161,7 +188,7 @@
     // closed first, the read would return 0 for end of file, so the descriptors are closed only
     // after this check.
     EXPECT_EQ(::read(pipeEnds[0], &byte, 1), -1) << "nothing was written";
-    EXPECT_EQ(inner.m_reports, 3);
+    EXPECT_EQ(inner.Reports(), (Reports{{0, 2, 0.1f}, {0, 2, 0.2f}, {0, 2, 0.3f}}));
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
@@ -180,6 +207,11 @@
         }
         const std::string screen = terminal.Screen();
         EXPECT_EQ(Count(screen, " files, "), 1u) << screen;
+        const std::vector<std::string> lines = DrawnLines(screen);
+        ASSERT_EQ(lines.size(), 2u) << "one draw and the clearing: " << screen;
+        EXPECT_TRUE(lines[0].starts_with("0/50 files, ")) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with("files/s  m.nif")) << lines[0];
+        EXPECT_EQ(lines[1], "");
     }
     {
         CPseudoTerminal terminal;
@@ -204,7 +236,9 @@
     EXPECT_EQ(terminal.Screen(), "");
     progress.SetLogMidLine(false);
     progress.EndFile();
-    EXPECT_NE(terminal.Screen().find("1/2 files"), std::string::npos);
+    const std::vector<std::string> lines = DrawnLines(terminal.Screen());
+    ASSERT_EQ(lines.size(), 1u) << "the draw held back earlier is not made up for";
+    EXPECT_TRUE(lines[0].starts_with("1/2 files, ")) << lines[0];
     progress.Hide();
     EXPECT_EQ(terminal.Screen(), "\r\033[K");
     // Neither call may write, since the first Hide has already removed the line and nothing has
@@ -212,6 +246,87 @@
     progress.Hide();
     progress.Finish();
     EXPECT_EQ(terminal.Screen(), "") << "a hidden line is not cleared twice";
+}
+
+TEST(TerminalProgress, ComesBackWithTheNextFileAfterItWasHiddenForOtherText) {
+    CPseudoTerminal terminal;
+    CTerminalProgress progress(nullptr, terminal.Terminal(), kEveryReport);
+    progress.BeginFile(0, 2, "a.nif");
+    progress.EndFile();
+    EXPECT_EQ(DrawnLines(terminal.Screen()).size(), 2u);
+    progress.Hide();
+    const std::string message = "a message\n";
+    ASSERT_EQ(::write(terminal.Terminal(), message.data(), message.size()),
+              static_cast<ssize_t>(message.size()));
+    EXPECT_EQ(terminal.Screen(), "\r\033[K" + message) << "the message starts on an empty line";
+    progress.BeginFile(1, 2, "b.nif");
+    const std::vector<std::string> lines = DrawnLines(terminal.Screen());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("1/2 files, ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("files/s  b.nif")) << lines[0];
+}
+
+TEST(TerminalProgress, CountsABatchUpFileByFileToItsTotal) {
+    CPseudoTerminal terminal;
+    CTerminalProgress progress(nullptr, terminal.Terminal(), kEveryReport);
+    int32_t index = 0;
+    for (const std::string name : {"a.nif", "b.nif", "c.nif"}) {
+        // The screen is read after each call, so every list holds the draws of that call alone.
+        progress.BeginFile(index, 3, name);
+        const std::vector<std::string> begun = DrawnLines(terminal.Screen());
+        ASSERT_EQ(begun.size(), 1u) << name;
+        EXPECT_TRUE(begun[0].starts_with(std::to_string(index) + "/3 files, ")) << begun[0];
+        EXPECT_TRUE(begun[0].ends_with("files/s  " + name)) << begun[0];
+        ++index;
+        progress.EndFile();
+        const std::vector<std::string> ended = DrawnLines(terminal.Screen());
+        ASSERT_EQ(ended.size(), 1u) << name;
+        EXPECT_TRUE(ended[0].starts_with(std::to_string(index) + "/3 files, ")) << ended[0];
+    }
+    progress.Finish();
+    EXPECT_EQ(terminal.Screen(), "\r\033[K");
+}
+
+TEST(TerminalProgress, PassesReportsOnUnchangedOnATerminalAlsoWhileNothingIsDrawn) {
+    CPseudoTerminal terminal;
+    {
+        fixture::CScriptedProgress inner(3);
+        CTerminalProgress progress(&inner, terminal.Terminal(), kEveryReport);
+        ASSERT_TRUE(progress.Enabled());
+        progress.BeginFile(1, 2, "a.nif");
+        EXPECT_TRUE(progress.OnProgress(1, 2, 0.25f));
+        // The log's unfinished line holds back the drawing, but not the reports or the answer.
+        progress.SetLogMidLine(true);
+        EXPECT_TRUE(progress.OnProgress(1, 2, 0.5f));
+        EXPECT_FALSE(progress.OnProgress(1, 2, 0.75f)) << "the inner sink's answer counts";
+        EXPECT_EQ(inner.Reports(), (Reports{{1, 2, 0.25f}, {1, 2, 0.5f}, {1, 2, 0.75f}}));
+    }
+    // Empties the screen of what the first progress drew.
+    terminal.Screen();
+    {
+        // The same holds before the first delay has passed.
+        fixture::CScriptedProgress inner(1);
+        CTerminalProgress progress(&inner, terminal.Terminal(), {1h, 0s});
+        progress.SetSingleFile("big.nif");
+        EXPECT_FALSE(progress.OnProgress(0, 1, 0.5f));
+        EXPECT_EQ(inner.Reports(), (Reports{{0, 1, 0.5f}}));
+    }
+    EXPECT_EQ(terminal.Screen(), "");
+}
+
+TEST(TerminalProgress, SingleFileLineFollowsThePositionToTheEnd) {
+    CPseudoTerminal terminal;
+    CTerminalProgress progress(nullptr, terminal.Terminal(), kEveryReport);
+    progress.SetSingleFile("chair.nif");
+    EXPECT_EQ(terminal.Screen(), "") << "the name alone draws nothing";
+    progress.OnProgress(0, 1, 0.25f);
+    EXPECT_EQ(terminal.Screen(), "\r 25%  chair.nif\033[K");
+    progress.OnProgress(0, 1, 0.5f);
+    EXPECT_EQ(terminal.Screen(), "\r 50%  chair.nif\033[K");
+    progress.OnProgress(0, 1, 1.0f);
+    const std::vector<std::string> lines = DrawnLines(terminal.Screen());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("100%  chair.nif")) << lines[0];
 }
 
 TEST(TerminalProgress, SingleFileShowsThePositionAndLongNamesKeepTheirEndWithinTheWidth) {
@@ -233,12 +348,14 @@
     // Equal counts mean that each escape byte on the screen belongs to an erase sequence, so none
     // came from the file name.
     EXPECT_EQ(Count(screen, "\033"), Count(screen, "\033[K")) << screen;
-    const size_t first = screen.find('\r');
-    const size_t end = screen.find("\033[K");
-    ASSERT_NE(end, std::string::npos);
-    // The visible text lies between the carriage return and the escape byte. The last column stays
-    // free because a terminal may wrap once it is filled.
-    EXPECT_EQ(end - first - 1, 39u) << "the line stays within the 40 columns, less one";
+    const std::vector<std::string> lines = DrawnLines(screen, 40);
+    ASSERT_EQ(lines.size(), 3u) << "the position, the batch line and the clearing: " << screen;
+    // Both names are cut to fill the line. The last column stays free because a terminal may wrap
+    // once it is filled.
+    EXPECT_EQ(lines[0].size(), 39u) << "the line stays within the 40 columns, less one";
+    EXPECT_TRUE(lines[1].starts_with("0/1 files, ")) << lines[1];
+    EXPECT_EQ(lines[1].size(), 39u) << "so does the line of a batch";
+    EXPECT_EQ(lines[2], "");
 }
 
 // Runs the command line in-process with standard error on the given descriptor and standard
@@ -285,6 +402,8 @@
     // The done count is left out of the search, as two jobs and the timing decide which counts get
     // drawn.
     EXPECT_NE(screen.find("/3 files, "), std::string::npos) << screen;
+    // How many lines there are depends on the timing too, but nothing may stand between them.
+    EXPECT_GE(DrawnLines(screen).size(), 2u) << "at least one draw and the clearing";
     ASSERT_GE(screen.size(), 4u);
     EXPECT_EQ(screen.substr(screen.size() - 4), "\r\033[K") << "cleared at the end";
 
